The test that checks the picture and caption of the toolbar's buttons does far more work than it needs. It has a row for each of the twelve buttons, and each row builds a complete toolbar in the dark skin and another in the light skin, only to look at one button. That is twenty-four toolbars where two would do, and it slows every run of this test program. Please build one toolbar per skin and keep all of today's checks for each button in both skins. A failure must still tell which button and which skin it concerns.

The cost comes from how the rows of everyButtonIsPaintedWithItsPictureAndCaption are cut. The data function adds twelve rows, one per button, and the body loops over both skins and calls makeToolbar() in each round. Twelve rows times two skins gives twenty-four toolbars. In each of them the test looks up a single button by name and ignores the other eleven.

Building the toolbar is most likely the dominant cost. A ToolbarButton holds a hovered picture, a resting picture and two arrow images, and the pictures named in the rows are SVG files. Constructing the toolbar therefore probably loads and renders images for all twelve buttons. The checks themselves are getters and comparisons, so the way to a faster test is fewer constructions, not cheaper comparisons.

The skin is the one input that really needs a new toolbar. The existing comment says that the flag is set before the toolbar is built so that the pictures belong to the skin under test. The button is no such input, because every toolbar contains all of them. So the skin becomes the data row, and the buttons become a loop inside the body. Two rows then build two toolbars, and both skins still see all twelve buttons.

Sharing one toolbar between the buttons is safe only if looking at one button does not disturb the next. The checks call buttonText(), iconPath(), hasIcon(), hasArrow(), hasArrowImages(), isExitStyle() and focusPolicy(), all of which are const. Nothing is clicked, hovered or resized inside the loop, so the order of the buttons cannot influence the result.

The row "camera" shows the difference. Today it builds a dark toolbar, reads toolButtonCamera, builds a light toolbar and reads toolButtonCamera again. With the new rows, "dark skin" builds one toolbar and reads toolButtonCamera as the third of twelve entries, and "light skin" does the same on its own toolbar. The expected values are unchanged: the caption "摄像头", the picture tool_button_cameraoff.svg and an arrow.

One alternative is to keep the twelve rows and hold the two toolbars in members that survive from row to row. I reject it because init() and cleanup() run around every data row, so such toolbars would have to outlive the per-test set-up and be excluded from the tear-down. That would tie the rows to each other, and the saving is not worth it when a plain loop achieves the same count.

The expectations need a new home, since they no longer travel through QFETCH. I put them into a constant table, kPaintedButtons, with a small struct for name, caption, picture and arrow. The fields are plain character pointers and a bool, so the table needs no construction at program start. The captions are Chinese text and are converted with QString::fromUtf8() at the comparison, while names and picture files are plain ASCII. The two remarks about the "off" pictures and the missing invite arrow move along with the entries they explain.

What the old shape did well was naming the culprit, because the row tag was the button. Inside a loop, QCOMPARE reports the values and the line but not the entry being checked, and a failed hasArrow() comparison would just say true against false. I therefore put a scope guard at the top of each round. A failing check returns from the function, which destroys the guard, and the guard then writes the button's object name if QTest::currentTestFailed() is true. In a passing run it writes nothing. This needs the QScopeGuard header, which Qt 5 has had since 5.12; QGlobalData.h already relies on QRecursiveMutex, which came later than that.

Suppose the light picture of toolButtonHelp failed to load. Today the row "help" passes its dark round and fails in its light one, and the message holds the path. Afterwards the row "light skin" passes the eight entries before the help button, fails on the ninth at hasIcon() and prints the same path followed by toolButtonHelp. The row "dark skin" is unaffected, so the tag now tells which skin is at fault.

There is a price: after a failure, the remaining buttons of that skin are not examined in the same run, whereas separate rows would go on. In the example those are the dual-screen, more and exit buttons. I accept this because the test still fails in every case where it fails today, and a second fault appears once the first is mended. Turning each comparison into a collected message would avoid it, but it would cost the actual and expected values that QCOMPARE prints. Anyone who selects a single row by its tag, such as "mic", also has to use "dark skin" or "light skin" instead.

Two comparisons further down use the fetched variables and have to follow. The arrow comparison reads the flag from the table entry. The exit-style comparison tests the entry's name against toolButtonExitMeeting, now as two QLatin1String values, so that it still expects true for the exit button and false for the other eleven. The null check on the looked-up button stays in front of everything, so a misspelt name in the table still fails cleanly.

No additional test is called for, since this is itself the test and its expectations do not change. What deserves checking in review is that the table holds the same twelve entries with the same captions, pictures and arrow flags as the rows did, and that the skin flag is set before makeToolbar(). To try the guard, one can alter a caption in the table temporarily and see that the object name follows the failure.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -30,6 +31,33 @@
 
 namespace {
 using ToastProbe::toastTexts;
+
+// What a button of a fresh toolbar shows, the same in both skins.
+struct PaintedButton {
+    const char* name;      // the object name
+    const char* caption;   // UTF-8
+    const char* picture;   // file name under VideoSvg/
+    bool arrow;
+};
+
+constexpr PaintedButton kPaintedButtons[] = {
+    // The three device buttons are expected with their "off" pictures because the toolbar is not
+    // bound to any media state.
+    {"toolButtonMic", "麦克风", "tool_button_audiooff2.svg", true},
+    {"toolButtonSpeaker", "扬声器", "tool_button_speakoff.svg", true},
+    {"toolButtonCamera", "摄像头", "tool_button_cameraoff.svg", true},
+    // No arrow is expected: the test gives the local user no host's or administrator's role, which
+    // the invite arrow depends on.
+    {"toolButtonInvite", "邀请", "tool_button_invate.svg", false},
+    {"toolButtonAttendee", "参会者", "tool_button_attendee.svg", false},
+    {"toolButtonShareScreen", "共享屏幕", "tool_button_shareon2.svg", false},
+    {"toolButtonChat", "聊天", "tool_button_chat.svg", false},
+    {"toolButtonWindowLayout", "窗口布局", "tool_button_layout.svg", false},
+    {"toolButtonHelp", "请求帮助", "tool_button_help.svg", false},
+    {"toolButtonDoubleScreenMode", "双屏模式", "tool_button_dualscreen.svg", false},
+    {"toolButtonMore", "更多", "tool_button_more.svg", false},
+    {"toolButtonExitMeeting", "结束会议", "tool_button_end.svg", false},
+};
 
 // The meeting as the share button reads it, without the library.
 class FixedShareRights : public ShareRights {
@@ -150,50 +178,39 @@
 
     void everyButtonIsPaintedWithItsPictureAndCaption_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<bool>("arrow");
-        // The three device rows expect the "off" pictures because this toolbar is not bound to any
-        // media state.
-        QTest::newRow("mic") << "toolButtonMic" << "麦克风" << "tool_button_audiooff2.svg" << true;
-        QTest::newRow("speaker") << "toolButtonSpeaker" << "扬声器" << "tool_button_speakoff.svg" << true;
-        QTest::newRow("camera") << "toolButtonCamera" << "摄像头" << "tool_button_cameraoff.svg" << true;
-        // No arrow is expected: this test gives the local user no host's or administrator's role,
-        // which the invite arrow depends on.
-        QTest::newRow("invite") << "toolButtonInvite" << "邀请" << "tool_button_invate.svg" << false;
-        QTest::newRow("attendee") << "toolButtonAttendee" << "参会者" << "tool_button_attendee.svg" << false;
-        QTest::newRow("share") << "toolButtonShareScreen" << "共享屏幕" << "tool_button_shareon2.svg" << false;
-        QTest::newRow("chat") << "toolButtonChat" << "聊天" << "tool_button_chat.svg" << false;
-        QTest::newRow("layout") << "toolButtonWindowLayout" << "窗口布局" << "tool_button_layout.svg" << false;
-        QTest::newRow("help") << "toolButtonHelp" << "请求帮助" << "tool_button_help.svg" << false;
-        QTest::newRow("dual") << "toolButtonDoubleScreenMode" << "双屏模式" << "tool_button_dualscreen.svg" << false;
-        QTest::newRow("more") << "toolButtonMore" << "更多" << "tool_button_more.svg" << false;
-        QTest::newRow("exit") << "toolButtonExitMeeting" << "结束会议" << "tool_button_end.svg" << false;
+        // One row per skin and not per button: a toolbar is costly to build and has all the
+        // buttons to look at.
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark skin") << false;
+        QTest::newRow("light skin") << true;
     }
     void everyButtonIsPaintedWithItsPictureAndCaption()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QFETCH(QString, picture);
-        QFETCH(bool, arrow);
-        for (bool light : {false, true}) {
-            // The flag is set before the toolbar is built, and a new toolbar is made for each
-            // skin, so the pictures are those of the skin under test.
-            QGlobalFunc::m_bIsNewSkin = light;
-            makeToolbar();
-            ToolbarButton* b = m_toolbar->button(name);
+        QFETCH(bool, light);
+        // The flag is set before the toolbar is built, and a new toolbar is made for each skin, so
+        // the pictures are those of the skin under test.
+        QGlobalFunc::m_bIsNewSkin = light;
+        makeToolbar();
+        // The checks just read the buttons, so one toolbar serves them all.
+        for (const PaintedButton& expected : kPaintedButtons) {
+            // A failed check returns from the function; the guard then names the button, which the
+            // row does not tell.
+            const auto nameOnFailure = qScopeGuard([&expected] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is about %s", expected.name);
+            });
+            ToolbarButton* b = m_toolbar->button(QLatin1String(expected.name));
             QVERIFY(b);
-            QCOMPARE(b->buttonText(), caption);
-            QCOMPARE(b->iconPath(), ImagePath() + QStringLiteral("VideoSvg/") + picture);
+            QCOMPARE(b->buttonText(), QString::fromUtf8(expected.caption));
+            QCOMPARE(b->iconPath(), ImagePath() + QStringLiteral("VideoSvg/") + QString::fromUtf8(expected.picture));
             // The path can be right while the picture failed to load, so both are checked; the
             // message names the path that did not load.
             QVERIFY2(b->hasIcon(), qPrintable(b->iconPath()));
-            QCOMPARE(b->hasArrow(), arrow);
+            QCOMPARE(b->hasArrow(), expected.arrow);
             // Holds for buttons without an arrow as well: having the arrow's images does not mean
             // that it is shown.
             QVERIFY(b->hasArrowImages());
-            QCOMPARE(b->isExitStyle(), name == QLatin1String("toolButtonExitMeeting"));
+            QCOMPARE(b->isExitStyle(), QLatin1String(expected.name) == QLatin1String("toolButtonExitMeeting"));
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
             // The resting picture is the hovered one at 80 % opacity.
             const QImage& hover = b->hoverIcon();
